When a merge lacks several shard files, the error names just the first missing shard. Someone who lost five parts of a split census has to run the merge five times to learn which they are. The message should say how many shards are missing and which ones, and it should stay short even for a very large split. With a single missing shard, the message stays as it is.

checkParts fills byShard with one pointer per shard, all starting as nullptr. Its final loop then walks that vector and returns false at the first empty entry, with the error "shard K/N is missing". By that point the vector already records every gap, but the message reports just one of them. A user who supplies that shard and runs the merge again learns about the next one, and so on. Each attempt is probably expensive too, because the parts are already loaded as Part objects when checkParts sees them, and the header allows a part of up to 1 GiB.

I keep the loop and its opening words, and append the complete picture when more than one shard is missing. Take a split into 8 with parts 1, 2 and 4 given. The present code says "shard 3/8 is missing". The new code says "shard 3/8 is missing (5 missing in all: 3, 5..8)". If shard 3 alone is absent, the count is 1, nothing is appended, and the text is the same as today. Keeping the old sentence as a prefix also means that anything looking for it inside the error still finds it. A test that compares the whole text with several shards missing would need the longer form, so that still has to be checked in the existing tests.

The simplest alternative is to list every missing number separated by commas. That does not scale, because maxCensusShards is 1 << 20 and merging one part of such a split would produce a message of several megabytes. Consecutive gaps are common when only the first few parts have been collected, so I fold them into "A..B" ranges. Ranges alone do not bound the text, though, since every second shard may be missing. I therefore name at most eight ranges and end with "..." when there are more. The count still covers every missing shard, including those behind the "...".

The limit needs care at its boundary. With exactly eight ranges, all of them are named and no "..." follows. The ninth range adds ", ..." once, and later ranges add only to the count. For a split into 20 with the odd shards given, the message ends "(10 missing in all: 2, 4, 6, 8, 10, 12, 14, 16, ...)". A range that reaches the last shard must end at N, which holds because the inner loop stops at byShard.size() and that value, read as a number from 1, is the last shard.

The extra scan is linear in the number of shards and runs only when the merge is about to fail, so a complete set of parts pays nothing for it. The result of checkParts is still false in the same cases, and only the error text grows. A test should pin down the unchanged text for one missing shard, a mix of a lone shard and a range that ends at the last shard, and the step from eight ranges to nine.

@@ -333,6 +333,35 @@
     return true;
 }
 
+// The most ranges of missing shards a message names: a split can have a great many.
+constexpr int maxRangesNamed = 8;
+
+// The shards without a part, by their numbers from 1 with neighbours joined: "3, 5..8", and "..."
+// for the ranges past maxRangesNamed. `missing` is set to how many shards they are, named or not.
+std::string missingShards(const std::vector<const Part*>& byShard, std::size_t& missing) {
+    std::string named;
+    int ranges = 0;
+    missing = 0;
+    for (std::size_t from = 0; from < byShard.size();) {
+        if (byShard[from]) {
+            ++from;
+            continue;
+        }
+        std::size_t end = from + 1;  // one past the range's last shard, so that one's number from 1
+        while (end < byShard.size() && !byShard[end]) ++end;
+        missing += end - from;
+        if (ranges < maxRangesNamed) {
+            named += (ranges > 0 ? ", " : "") + std::to_string(from + 1);
+            if (end > from + 1) named += ".." + std::to_string(end);
+        } else if (ranges == maxRangesNamed) {
+            named += ", ...";
+        }
+        ++ranges;
+        from = end;
+    }
+    return named;
+}
+
 // Every part of the same census and split, each shard once and none missing.
 bool checkParts(const std::vector<Part>& parts, std::vector<const Part*>& byShard, std::string& error) {
     const Part& first = parts.front();
@@ -353,6 +382,9 @@
     for (std::size_t k = 0; k < byShard.size(); ++k) {
         if (byShard[k]) continue;
         error = "shard " + std::to_string(k + 1) + "/" + std::to_string(first.n) + " is missing";
+        std::size_t missing = 0;
+        const std::string named = missingShards(byShard, missing);
+        if (missing > 1) error += " (" + std::to_string(missing) + " missing in all: " + named + ")";
         return false;
     }
     return true;
